Key usage lists accept nonRepudiation but reject contentCommitment, the name that newer editions of X.509 give the same bit. Someone who copies the newer name from a certificate profile is told that it is unknown. Please accept both names with the same result.

The error for an unknown name should also be a reliable guide. Today it leaves out encipherOnly, although that name is accepted. It should list every accepted name. decipherOnly is a genuine key usage that we cannot carry, so it should still be a usage error, but one that says why instead of calling the name unknown.

ParseKeyUsage compares each item of the list with the names in kUsageBits and ORs in the mask of the one that matches. The table holds eight names, one for each of bits 0 to 7, and the comparison is exact. Bit 1 is there only as nonRepudiation. X.509 later renamed that bit to contentCommitment without changing its meaning, so a user who follows a newer profile types a correct name and gets a UsageError.

The error text has a problem of its own. It is a literal written separately from the table, and the two already disagree: the literal stops at cRLSign and names seven usages, while the table also accepts encipherOnly. Adding contentCommitment to the table alone would widen that gap to two names. I therefore want the text to come from the table. A small helper, UsageNames, joins the names with a comma and a space in table order, which keeps the present order and adds the names that are missing.

For the second name I simply add another row with mask 0x40, directly after nonRepudiation. The matching loop needs no change, because it only looks for an equal name and ORs in the mask, and two rows may share a mask. The alternative is to translate contentCommitment to nonRepudiation before the lookup, but that puts a special case in the loop for something the table can already express. It would also keep the new name out of the generated list unless I added it there by hand.

decipherOnly is different. It is bit 8 of KeyUsage, so it belongs in a second octet, while ParseKeyUsage returns a std::uint8_t and the attribute's text is two hexadecimal digits of that one octet. Supporting it would mean a wider return type and a longer value, which the library's handlers probably do not expect. That is too much for this change. What I can do here is stop calling it unknown: a check in the loop throws a UsageError saying that the attribute carries bits 0 to 7 and that this is bit 8. It has no row in kUsageBits, so the list of accepted names does not offer it.

Take "contentCommitment,keyCertSign" as an example. Under the present lines the first item matches no row, and the function throws "unknown key usage 'contentCommitment'" followed by the seven names. Under the new lines the first item sets 0x40, the second sets 0x04, and the result is 0x44. That is exactly what "nonRepudiation,keyCertSign" gives both before and after the change.

For "digitalSignature,decipherOnly", the present code accepts the first item and then reports the second as an unknown key usage. The new code fails at the same item with the same exception type, but the text gives the actual reason. Items are still examined from left to right, so a misspelt name that comes before decipherOnly is the one reported. An empty item still matches no row and still gets the unknown-name error, now with nine names in the parentheses. Listing nonRepudiation and contentCommitment together just sets 0x40 twice, so I extend the comment about repeated names to cover that case.

The request command passes the result of ParseKeyUsage straight to KeyUsageAttribute, so it gains the new name without any change of its own. The octet for each list that is accepted today stays the same, because no existing mask changes. Two things are visible to callers besides the new name: the longer list in the unknown-name error and the separate text for decipherOnly. I keep the opening words "unknown key usage" and the quoted name, since a script or test may match on them. Whether anything compares the complete old text still has to be checked.

Tests should pin that contentCommitment and nonRepudiation each give 0x40, and that giving both also yields 0x40. The error for a made-up name should contain encipherOnly and contentCommitment but not decipherOnly. decipherOnly itself should throw a UsageError whose text mentions bit 8 and does not say unknown. A differently capitalised name such as "ContentCommitment" should still be rejected, because the comparison remains case-sensitive.

@@ -2,6 +2,7 @@
  * Builds DER request attributes for key usage and extended key usage by hand. Option lists are
  * split on commas, checked, and turned into text. That text is wrapped as an Attribute SEQUENCE
  * carrying an OID under 2.5.29 and a SET with one UTF8String.
+ * Key usage bit 1 is accepted under both of its names, nonRepudiation and contentCommitment.
  */
 #include "ReqAttributes.h"
 
@@ -17,11 +18,32 @@
   const char* name;
   std::uint8_t mask;
 };
-// Names match by exact, case-sensitive comparison.
+// Names match by exact, case-sensitive comparison. The error for an unknown name lists them in this
+// order.
 constexpr UsageBit kUsageBits[] = {
-    {"digitalSignature", 0x80}, {"nonRepudiation", 0x40}, {"keyEncipherment", 0x20}, {"dataEncipherment", 0x10},
-    {"keyAgreement", 0x08},     {"keyCertSign", 0x04},    {"cRLSign", 0x02},         {"encipherOnly", 0x01},
+    {"digitalSignature", 0x80},
+    {"nonRepudiation", 0x40},
+    // The name that newer editions of X.509 give the nonRepudiation bit.
+    {"contentCommitment", 0x40},
+    {"keyEncipherment", 0x20},
+    {"dataEncipherment", 0x10},
+    {"keyAgreement", 0x08},
+    {"keyCertSign", 0x04},
+    {"cRLSign", 0x02},
+    {"encipherOnly", 0x01},
 };
+// KeyUsage bit 8 belongs to a second octet, which the attribute does not have.
+constexpr const char* kDecipherOnly = "decipherOnly";
+
+// The accepted names for an error text: "digitalSignature, nonRepudiation, ...".
+std::string UsageNames() {
+  std::string names;
+  for (const UsageBit& bit : kUsageBits) {
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  return names;
+}
 
 // Splits on every comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and "" gives one
 // empty item.
@@ -85,8 +107,8 @@
 
 std::uint8_t ParseKeyUsage(const std::string& list) {
   std::uint8_t usage = 0;
-  // An empty item, as from a trailing comma, matches no name and is rejected; a repeated name just
-  // sets the same bit again.
+  // An empty item, as from a trailing comma, matches no name and is rejected; a repeated name, or
+  // the second name of the same bit, just sets that bit again.
   for (const std::string& name : Split(list)) {
     bool known = false;
     for (const UsageBit& bit : kUsageBits)
@@ -94,10 +116,10 @@
         usage |= bit.mask;
         known = true;
       }
-    if (!known)
-      throw UsageError{"unknown key usage '" + name +
-                       "' (digitalSignature, nonRepudiation, keyEncipherment, dataEncipherment, keyAgreement, "
-                       "keyCertSign, cRLSign)"};
+    if (name == kDecipherOnly)
+      throw UsageError{"key usage '" + name +
+                       "' is not supported: the attribute carries bits 0 to 7, and this is bit 8"};
+    if (!known) throw UsageError{"unknown key usage '" + name + "' (" + UsageNames() + ")"};
   }
   return usage;
 }
